The kernel call tests don't handle an interrupt request that misses its call. If the long call in InterruptFromAnotherThreadStopsThePhase ends before the request arrives, the test fails and returns early. The request then stays pending, the module stays initialised and two array records leak, so one late request can disturb the tests after it in the same process. A test that fails this way should leave nothing behind. We also need checks that a withdrawn request, whether made between calls or between rotations, changes no result, and that the call following a stopped one gives exactly the usual results.

The case I care about is an interrupt request that arrives when no call is there to consume it. InterruptFromAnotherThreadStopsThePhase starts a call with N_total of 2e6 and one rotation, and a second thread asks it to stop. The test joins that thread, reads Quintarel_lastErrorId and asserts with ASSERT_NE that the identifier is not null. The assertion's own message, "the call finished before the request", shows that a late request is an anticipated outcome on a fast enough machine.

The failure itself is correct, but what it leaves behind is not. ASSERT_NE returns from the test body at once, and the two emxFree_real_T calls and Quintarel_terminate stand at the very end of that body. On the early return they don't run, so table and out1 leak and the module keeps an unmatched initialisation. The public header says that initialize and terminate pair up per caller and that the module stays initialised while any initialisation is unmatched.

The pending request matters more. The header says a request is consumed when the call it stopped returns, and it offers Quintarel_clearInterrupt for one that arrived after the last call ended. The fixture's TearDown only restores the OpenMP thread count, so nothing there withdraws the request. A later test in the same process would probably be stopped by it and report an interruption it has nothing to do with.

Take a machine where the long call returns before the request is made. With the present lines, the identifier is nullptr, the assertion fails, the test returns with both records alive and the request stays set. With the new lines, the same assertion fails with the same message, but the records are freed and the module is terminated as the body is left, and TearDown then withdraws the request. The next test starts from the state it would have had without the failure.

For the withdrawal I use the fixture rather than the one test. Any test of this fixture can end early, and a pending request is process-wide state just like the thread count that SetUp and TearDown already manage. SetUp clears a request as well, so that a test doesn't inherit one from code that ran before it. TearDown also removes the progress callback, because that callback is process-wide too and can make requests of its own. With nothing pending or installed, these calls have nothing to undo.

The records and the module can't go into TearDown so easily, since they are locals of one test and the other tests I touch run through runQuintarel, which initialises and terminates by itself. A small struct whose destructor frees both records and terminates the module fits better. It holds the addresses of the two handles and runs the three calls in the order the end of the test uses now. I declare it right after emxInit_real_T has made out1, so both records exist by then. The explicit calls at the end have to go, because a second Quintarel_terminate would be unmatched.

Another way would be to turn the ASSERT_NE into an EXPECT_NE, so that the body always reaches its end. That doesn't work, because the next line passes the identifier to EXPECT_STREQ, and the rest of the test would check a stop that never happened. I also don't want to retry with a larger N_total when the request comes late. That would hide the timing problem, whereas the present failure names it plainly. The assertion therefore stays exactly as it is, with a comment on where the late request goes.

The same test runs a small reference call first and keeps it in expected without looking at its errorId. If that call fails, runQuintarel leaves rotations at 0 and out1 empty, and the later comparisons would report confusing differences instead of the actual cause. An ASSERT_TRUE directly after the reference call reports it where it happens. At that point the test has not initialised the module itself, so returning there leaves nothing open.

The fixture now depends on Quintarel_clearInterrupt, so its promise deserves a test. The first new test runs a reference call, makes a request after that call has ended, withdraws it and runs the same inputs again. The second call must complete, and bits() must equal that of the reference. If withdrawing left the request in place, the second call would probably come back with "Quintarel:interrupted" and the test would fail on the identifier.

The other moment worth covering is between rotations. A progress callback that requests and immediately withdraws does so on the calling thread after each finished rotation, as the header describes. With n_rotations at 3, the call must run through, the callback must have counted 3 reports, and the results must match a call made without a callback. The count matters because without it the test would also pass if the callback were never called and no request were ever made.

InterruptFromTheProgressCallback has a related gap. After the stopped call, it checks that the next one completes with 3 rotations, but it doesn't look at the values. A stopped call that left some state behind could shift the numbers and still pass. I take a reference before the callback is installed and compare its bits with those of the call after the stop. Exact equality is a fair demand here, since both calls have the same inputs, and the public header says results don't depend on what other threads do.

I deliberately leave one thing unasserted, namely what happens when a request is still pending as a call starts. The header's wording suggests that such a call is stopped, but it doesn't state it outright, and a test should not settle it by inference. The new expectations rest on what the public header documents: withdrawal, one report per finished rotation and consumption by the stopped call. No existing check is removed or weakened.

@@ -22,9 +22,30 @@
 
 class KernelCall : public ::testing::Test {
  protected:
-  void SetUp() override { savedThreads_ = omp_get_max_threads(); }
-  void TearDown() override { omp_set_num_threads(savedThreads_); }
+  // A request that no call consumed would stay pending for the next test, and so would a
+  // progress callback: every test starts without a request and leaves neither behind.
+  void SetUp() override {
+    savedThreads_ = omp_get_max_threads();
+    Quintarel_clearInterrupt();
+  }
+  void TearDown() override {
+    Quintarel_setProgress(nullptr, nullptr);
+    Quintarel_clearInterrupt();
+    omp_set_num_threads(savedThreads_);
+  }
   int savedThreads_ = 1;
+};
+
+// Frees the records of a test that calls the kernel directly and closes the module, also
+// when a failed check leaves the test early.
+struct CallCleanup {
+  emxArray_real_T** out1;
+  emxArray_real_T** table;
+  ~CallCleanup() {
+    emxFree_real_T(out1);
+    emxFree_real_T(table);
+    Quintarel_terminate();
+  }
 };
 
 Results runOn(int threads, const Inputs& in, const AtomTable& atoms) {
@@ -187,6 +208,7 @@
   const AtomTable atoms = readAtomTable(examplePath(kManyChargeIon.file));
   Inputs small = inputsFor(kManyChargeIon);
   const Results expected = runQuintarel(small, atoms);
+  ASSERT_TRUE(expected.errorId.empty()) << expected.errorId;
   Inputs huge = small;
   huge.N_total = 2e6;
   huge.n_rotations = 1;
@@ -198,6 +220,7 @@
   emxArray_real_T* table = makeTable(context, atoms);
   emxArray_real_T* out1 = nullptr;
   emxInit_real_T(context, &out1, 2, 0);
+  const CallCleanup cleanup{&out1, &table};
   double o[17] = {};
   double uVel = 0.0;
   auto call = [&](const Inputs& in) { callQuintarel(context, in, table, out1, &uVel, o); };
@@ -209,6 +232,7 @@
   call(huge);
   requester.join();
   const char* id = Quintarel_lastErrorId();
+  // Without an identifier the request came too late and is still pending: TearDown withdraws it.
   ASSERT_NE(id, nullptr) << "the call finished before the request";
   EXPECT_STREQ(id, "Quintarel:interrupted");
   EXPECT_EQ(qt::host::scopeDepth(context), depth);
@@ -223,9 +247,20 @@
   for (int k = 0; k < 3 * expected.rotations; ++k) EXPECT_EQ(out1->data[k], expected.out1[k]);
   EXPECT_EQ(o[9], expected.out[9]);
   EXPECT_EQ(o[7], expected.out[7]);
-  emxFree_real_T(&out1);
-  emxFree_real_T(&table);
-  Quintarel_terminate();
+}
+
+// A request made after a call has ended and withdrawn before the next one starts: the next
+// call runs through and gives the usual results.
+TEST_F(KernelCall, AWithdrawnRequestDoesNotStopTheNextCall) {
+  const Inputs in = inputsFor(kManyChargeIon);
+  const AtomTable atoms = readAtomTable(examplePath(kManyChargeIon.file));
+  const Results expected = runQuintarel(in, atoms);
+  ASSERT_TRUE(expected.errorId.empty()) << expected.errorId;
+  Quintarel_requestInterrupt();
+  Quintarel_clearInterrupt();
+  const Results r = runQuintarel(in, atoms);
+  ASSERT_TRUE(r.errorId.empty()) << r.errorId;
+  EXPECT_EQ(r.bits(), expected.bits());
 }
 
 void stopAfterFirstRotation(int done, int, void*) {
@@ -236,6 +271,8 @@
   Inputs in = inputsFor(kTwoChargeIon);
   in.n_rotations = 3;
   const AtomTable atoms = readAtomTable(examplePath(kTwoChargeIon.file));
+  const Results expected = runQuintarel(in, atoms);
+  ASSERT_TRUE(expected.errorId.empty()) << expected.errorId;
   Quintarel_setProgress(stopAfterFirstRotation, nullptr);
   const Results stopped = runQuintarel(in, atoms);
   Quintarel_setProgress(nullptr, nullptr);
@@ -243,6 +280,30 @@
   const Results again = runQuintarel(in, atoms);
   EXPECT_TRUE(again.errorId.empty()) << again.errorId;
   EXPECT_EQ(again.rotations, 3);
+  // The stopped call left nothing behind that changes a result.
+  EXPECT_EQ(again.bits(), expected.bits());
+}
+
+void requestAndWithdraw(int, int, void* user) {
+  Quintarel_requestInterrupt();
+  Quintarel_clearInterrupt();
+  ++*static_cast<int*>(user);
+}
+
+// The same between the rotations of a running call: it goes on to its last rotation.
+TEST_F(KernelCall, ARequestWithdrawnInTheProgressCallbackDoesNotStopTheCall) {
+  Inputs in = inputsFor(kManyChargeIon);
+  in.n_rotations = 3;
+  const AtomTable atoms = readAtomTable(examplePath(kManyChargeIon.file));
+  const Results expected = runQuintarel(in, atoms);
+  ASSERT_TRUE(expected.errorId.empty()) << expected.errorId;
+  int reports = 0;
+  Quintarel_setProgress(requestAndWithdraw, &reports);
+  const Results r = runQuintarel(in, atoms);
+  Quintarel_setProgress(nullptr, nullptr);
+  ASSERT_TRUE(r.errorId.empty()) << r.errorId;
+  EXPECT_EQ(reports, 3);
+  EXPECT_EQ(r.bits(), expected.bits());
 }
 
 }  // namespace
